The fuzz input can show and hide the facade's objects while frames run, but it never moves one. Let the visibility event also be able to move the object across the page's edges or off the page, so redraws after a move get fuzzed too.

The event that changes visibility picks one of the page's objects, takes one more byte and uses only bit 0 of it as the show flag. An object can therefore disappear and come back, but this event always leaves it where it was. The page draws again only the area covered by objects that changed, both where they were and where they are now, clipped to the surface. A move is the change for which those two areas differ, and an object that hangs over an edge is what exercises the clipping.

I extend this event and do not add another number to the event switch. A different modulus there would make saved inputs select different events throughout, whereas bit 1 of the visibility byte is ignored today. Inputs whose byte has that bit clear keep their meaning. One call currently contains both reads of the input as arguments, and C++ leaves their order open. Taking the object first and the byte second, in separate statements, fixes that order, which a replayed input needs anyway.

With bit 1 set, four bytes give x from -256 to 255 and one byte gives y from -128 to 127. On a 160 x 43 page this covers normal places, places across each edge, and places beyond the edges. I keep the range bounded on purpose, because coordinates near the limits of `int32_t` would mostly test integer overflow in rectangle arithmetic and not the drawing. `SetObjectOrigin` promises `S_OK` for a handle that belongs to the page, and the handle comes from `s.objects`, so any other result is worth stopping on. The move applies to hidden objects too, so one can reappear somewhere else later.

Take an object byte followed by 0x03, F6 00 00 00 and 80. Today the object is shown, and the last five bytes are left for whatever reads the input next. With the change the object is shown and moved to x = 246 - 256 = -10 and y = 128 - 128 = 0, so it sticks out over the left edge. If the second byte is 0x01, the object is only shown, as it is now. The comment that lists what the applet does has to mention places as well.

@@ -1,8 +1,8 @@
 // The LCD manager's answers from the fuzz input: before every frame the
 // input plans which operations of the stand-in manager fail with which code,
 // what the next button read gives, unplugging and replugging, and what the
-// applet does (priority, texts, visibility, a new facade, a second output
-// with pages of its own going up and down). The facade and a bare output
+// applet does (priority, texts, visibility, places, a new facade, a second
+// output with pages of its own going up and down). The facade and a bare output
 // run over many frames against it. Checked at every frame, from the
 // outputs and from the manager's own log of calls:
 //   - the connection state table: a device is opened, used and closed only
@@ -294,7 +294,18 @@
     }
     case 6:
       if (s.facade) {
-        s.facade->SetObjectVisible(s.objects[in.take() % s.objects.size()], in.take() & 1);
+        CLCDBase* object = s.objects[in.take() % s.objects.size()];
+        // Bit 0: shown or hidden; bit 1: moved as well.
+        const uint8_t change = in.take();
+        s.facade->SetObjectVisible(object, change & 1);
+        if (change & 2) {
+          // On the page, across its edges or wholly off it; far from the
+          // limits of int32_t, which no applet comes near.
+          const int32_t x = static_cast<int32_t>(in.take32() % 512) - 256;
+          const int32_t y = static_cast<int32_t>(in.take()) - 128;
+          FUZZ_CHECK(s.facade->SetObjectOrigin(object, x, y) == S_OK,
+                     "the facade does not move an object of its own");
+        }
       }
       break;
     case 7:
